A session script has no way to say that a run of lines happens several times. Paging through twelve forms takes twelve copies of the same click and answer lines, which are tedious to write and easy to get out of step when one copy changes.

Let a script write `repeat <times>`, the lines, and then `end` on its own line. The steps should run that many times in order, and blocks may nest. Allow 1 to 1000 rounds and at most 10000 steps per written-out block. Malformed, empty, oversized, unclosed or stray blocks are script errors with a line number. Scripts that parse today must give the same steps.

The parser works strictly line by line. As the comment at the top says, `Tokenize` splits a line and `ParseLine` turns the tokens into one `Step`, which `ParseScript` then stamps with `step.line = line`. A line can therefore never stand for more than one step, and a walk that presses the same button twelve times has to contain that button's line twelve times.

If someone writes `repeat 3` today, the tokens go straight to `ParseLine`, which has no notion of a block and probably rejects the word as an unknown action. Since the first malformed line discards every step, the whole script is lost. That also means no script that parses today can begin a line with a bare `repeat` or `end`, so I can give both words a meaning without changing a working script.

The main decision is where the repetition happens. One option is to keep it in the queue, with a marker step and a counter that sends the reader back to the start of the block. That would need new state in `Step`, and every consumer of steps would have to understand the marker. The session runner queues its text through `op::QueueScript` and takes steps through `op::NextAction`, and the presenter compares `op::PendingSteps()` with the count it last saw. All of them are best served by a queue that holds plain steps.

So I write the block out while parsing. When `end` arrives, the steps collected since the matching `repeat` are copied behind themselves until they stand there the requested number of times. Each copy is a whole `Step`, so the kind, the target, the answer data and the line number come along. An answer line inside a block then works in every round, because it follows its click in the written-out order just as it would if the lines had been typed by hand.

Take a script of five lines: `click frm01`, `repeat 3`, `click frm01.cmdNext`, `answer ok`, `end`. Under the present code the second line goes to `ParseLine` as an ordinary action, and the script most likely fails there. Under the new code the `repeat` line records `times` 3 and `first` 1, because one step has been parsed so far. At `end` the body is 2 steps and `added` is 4, so the script yields seven steps with the line numbers 1, 3, 4, 3, 4, 3, 4.

The copy loop reads `steps[block.first + i]` for `i` from 0 up to, but not including, `added`. In the example, `i` equal to 2 already reads the first copy rather than the original, which is fine because the sequence repeats with the length of the body. I build a temporary `Step` before `push_back`, so the reader need not wonder what happens when the vector grows while one of its own elements is being copied.

Nesting needs a stack, and a vector of `OpenRepeat` in `ParseScript` serves as one, with the innermost block last. An inner block is written out when its own `end` comes, so the outer block sees the result as part of its body. With `repeat 2` around a `repeat 3` that holds a single click, the inner `end` leaves 3 steps and the outer `end` leaves 6.

Repetition brings a danger that plain lines do not have, which is that a few short lines can ask for an enormous script. A limit on the count alone does not help, because three nested blocks of 1000 rounds would come to a thousand million steps. I therefore limit the count to 1000 and also limit one written-out block to 10000 steps. The size check comes before the copying and compares `body` with `kMostRepeatedSteps / times`, so nothing large is built first and the multiplication cannot overflow.

The exact edge of that check matters. For 1000 rounds the quotient is 10, so a body of 10 steps passes and comes to exactly 10000 steps, while a body of 11 steps fails. For 3 rounds the quotient is 3333, and a body of 3334 steps, which would come to 10002, is refused. Integer division gives the right answer in both cases. The limit belongs to blocks, and a script without a block is never measured against it.

The count goes through `ParseInt`, which accepts whole numbers in the Integer range, and `ParseRepeat` then narrows that to 1 through 1000. A missing count, a quoted one, `0`, `-1`, `2.5` and `1001` all get the same message, which shows how the line is written. I refuse 0 on purpose: a block that silently drops its steps would make a walk pass without doing what it says. For the same reason a block with no step in it is an error, since it is almost certainly a slip.

Most of these errors are raised as `LineError`, so they get the number of the line being parsed, as other malformed lines do. The messages for an empty or oversized block are raised at `end`, so they also name the line of the `repeat`, which may be far above. An `end` with no open block says that it closes no repeat.

A block that is never closed is different, because it is noticed after the last line has been read. Reporting the last line would send the author to the wrong place, so I clear the steps after the loop and set the error to the line of the innermost open `repeat`. This keeps the rule that a malformed script gives no steps at all. An ordinary malformed line inside the open block is still reported first, because parsing stops there.

Block lines are recognised after the UTF-8 conversion, so a message that quotes a token quotes it in the same code page as the others. The word is compared in lower case, and a quoted `"repeat"` is left to `ParseLine`, which already refuses a line that begins with a quoted text. The precondition comment on `ParseLine` has to mention that block lines do not reach it. One consequence I accept is that a failing step names its line but not its round. The written description of the script format should also gain the two words.

Tests should pin down the line numbers of the seven-step example, the six steps of the nested one, and a script whose last line is `end` both with and without a final newline. They should check 1000 and 1001 rounds, and a body of 10 and of 11 steps at 1000 rounds. The error cases need their line numbers checked as well: an empty block at its `end`, a stray `end` at its own line, and an unclosed block at its `repeat`, each with no steps returned. One UTF-8 script with a `type` line inside a block should show that `typedUtf8` is the same in every round.

@@ -2,6 +2,9 @@
  * Parses session scripts into Steps and keeps the process-wide queue the operator works through.
  * ParseScript splits the text into lines, Tokenize splits each line into words and quoted texts,
  * and ParseLine turns the tokens into one Step; the first malformed line discards every step.
+ * The lines between "repeat <times>" and "end" are the exception: TakeRepeatLine handles those two
+ * lines, and the steps between them are written out that many times while the script is parsed. The
+ * queue therefore holds plain steps in the order they run and knows nothing of blocks.
  * Whoever waits for input takes action and expectation steps through NextAction, and a question
  * takes an answer step through TakeAnswerStep, which checks the kind, the expected text and the
  * offered buttons. Both record the line they took in g_lastLine, which AskForInput fails at when
@@ -49,6 +52,13 @@
 
 // The longest piece of a script a message quotes whole.
 constexpr std::size_t kQuotedLength = 80;
+
+// A "repeat" line whose "end" has not come yet.
+struct OpenRepeat {
+    int line = 0;           // the repeat line; a block that is never closed is reported there
+    int times = 0;          // how often the steps run in all, so 1 leaves them as they are
+    std::size_t first = 0;  // index of the block's first step among the steps parsed so far
+};
 
 // Splits a line into bare words and quoted texts ("" inside quotes is one quote); a # outside
 // quotes starts a comment.
@@ -111,6 +121,11 @@
 constexpr int kIntegerMax = 32767;
 // The longest wait a line may ask for, in seconds.
 constexpr double kLongestWait = 3600;
+// The most rounds a repeat line may ask for.
+constexpr int kMostRounds = 1000;
+// The most steps one block may come to once it is written out. Blocks nest, so the limit on the
+// rounds alone would let a few lines ask for millions of steps.
+constexpr std::size_t kMostRepeatedSteps = 10000;
 
 // A whole number within the Integer range.
 bool ParseInt(const std::string& s, int& value) {
@@ -233,8 +248,8 @@
     }
 }
 
-// Precondition: t is not empty, since ParseScript skips lines without tokens. kind stays Action
-// unless a branch changes it.
+// Precondition: t is not empty, since ParseScript skips lines without tokens, and is no repeat or
+// end line, since TakeRepeatLine takes those first. kind stays Action unless a branch changes it.
 Step ParseLine(const std::vector<Token>& t) {
     Step step;
     if (t[0].quoted) throw LineError{"a line begins with an action, not a quoted text"};
@@ -354,6 +369,57 @@
     return step;
 }
 
+// Precondition: t[0] is "repeat". first is the number of steps parsed so far, so the block begins
+// with the next step.
+OpenRepeat ParseRepeat(const std::vector<Token>& t, int line, std::size_t first) {
+    OpenRepeat block;
+    // Zero rounds are refused: the steps would silently not run.
+    if (t.size() < 2 || t[1].quoted || !ParseInt(t[1].text, block.times) || block.times < 1 ||
+        block.times > kMostRounds)
+        throw LineError{"write: repeat <times> (a whole number from 1 to " + std::to_string(kMostRounds) +
+                        ")"};
+    NoMore(t, 2);
+    block.line = line;
+    block.first = first;
+    return block;
+}
+
+// Writes out a block whose end has come: its steps are the last ones in steps, from block.first on,
+// and afterwards they stand there block.times times. Every copy keeps its line and source.
+void CloseRepeat(const OpenRepeat& block, std::vector<Step>& steps) {
+    const std::string name = "the repeat of line " + std::to_string(block.line);
+    const std::size_t body = steps.size() - block.first;
+    if (body == 0) throw LineError{name + " has no steps"};
+    const auto times = static_cast<std::size_t>(block.times);
+    // Checked before anything is copied. Example: 1000 rounds allow a body of 10 steps, not of 11.
+    if (body > kMostRepeatedSteps / times)
+        throw LineError{name + " comes to more than " + std::to_string(kMostRepeatedSteps) + " steps"};
+    // Example: the steps a b c with first 1 and times 3 grow by 4 to a b c b c b c. From the third
+    // round on the loop reads copies it made itself, which are the same steps in the same order.
+    const std::size_t added = body * (times - 1);
+    for (std::size_t i = 0; i < added; ++i) steps.push_back(Step(steps[block.first + i]));
+}
+
+// Handles a "repeat" or "end" line and returns true; returns false for any other line, which is
+// then ParseLine's. open holds the blocks not closed yet, the innermost last, so an inner block is
+// already written out when the block around it closes.
+bool TakeRepeatLine(const std::vector<Token>& t, int line, std::vector<OpenRepeat>& open,
+                    std::vector<Step>& steps) {
+    // A quoted "repeat" is no block line; ParseLine refuses it like any other quoted start.
+    if (t[0].quoted) return false;
+    const std::string word = rt::LCase(t[0].text);
+    if (word == "repeat") {
+        open.push_back(ParseRepeat(t, line, steps.size()));
+        return true;
+    }
+    if (word != "end") return false;
+    NoMore(t, 1);
+    if (open.empty()) throw LineError{"this end closes no repeat"};
+    CloseRepeat(open.back(), steps);
+    open.pop_back();
+    return true;
+}
+
 // Strips spaces and tabs at the start and also a CR at the end, left by CR LF line ends.
 std::string Trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
@@ -474,6 +540,8 @@
     std::size_t pos = 0;
     // Counts every line, blank and comment ones too, so a step's line matches the script file.
     int line = 0;
+    // The repeat blocks the current line lies in, the innermost last.
+    std::vector<OpenRepeat> open;
     // The <= keeps a final line with no newline; text ending in a newline yields one empty last
     // line, which is skipped.
     while (pos <= text.size()) {
@@ -495,6 +563,8 @@
                     token.text = rt::FromUtf8(token.utf8);
                 }
             }
+            // A block line makes no step of its own; like an empty line it just moves on.
+            if (TakeRepeatLine(tokens, line, open, result.steps)) continue;
             Step step = ParseLine(tokens);
             step.line = line;
             // The source is converted and trimmed apart from the tokens, so failures quote the
@@ -508,6 +578,12 @@
             return result;
         }
         if (end == text.size()) break;
+    }
+    // Noticed only after the last line, but reported where the block begins; here too no step is
+    // kept.
+    if (!open.empty()) {
+        result.steps.clear();
+        result.error = ParseError{open.back().line, "the repeat is not closed (write end on its own line)"};
     }
     return result;
 }
